The compile-time checks that tie the library enumerations to the C constants trust a hand-written last case. If a case is added to an enumeration and its switch but that bound stays behind, the build passes without comparing the new number. The build should fail then. A failing check should also give the number at fault, so that a maintainer need not search the whole enumeration.

`agreesUpTo` walks from 0 to the case it is handed and compares each number with what `inC` returns for it. It never looks past that case, and the comment above the asserts admits this: an appended case is checked only once its bound is moved. The compiler probably warns when a switch lacks a new case, but whoever then adds the case gets no reminder about the bound. A wrong constant for that case would go unnoticed, and a C caller would read the wrong meaning from the number.

The switch already holds what is needed to notice this. `inC` returns -1 for a number outside its named cases, so the number directly after the true last case has to map to -1. If it maps to anything else, the bound is stale. Asking this of `inC` is better than adding a count to each enumeration, because the counts would belong in the library headers and would be one more thing to keep in step by hand.

I also want the result to say where the check fails. A `bool` only says that something in the range is wrong. If the function returns the first number that disagrees, and the assert compares it with a named constant for "none", a compiler that prints the operands of a failed comparison shows the number directly. A second function just for the stale bound would need another assert per enumeration and would still not name the number. Because the function no longer answers yes or no, I rename it to `firstDisagreement`, and the comment after the `ErrorNotice` switch has to follow.

Take `ErrorNotice::noSpace`, which is 9. Suppose a case numbered 10 is appended and the switch maps it to a constant that is mistakenly 11. Today the loop stops at 9 and the assert holds. With the new function, `inC` gives 11 for the number 10, which is not -1, so the result is 10 and the assert fails. It also fails if the constant is correctly 10, until the bound names the new case, and that is the intended reminder. For a mismatch inside the range, say `noNetwork` at 1 with its C constant at 2, the present function returns `false`, while the new one returns 1.

Casting the number after the last case is allowed in a constant expression, because these are scoped enumerations, whose underlying type is fixed as `int`. One limit remains: an appended case that skips a number is not found, since the number directly after the bound still maps to -1. The numbering is already assumed to have no gaps, so I accept that. The asserts themselves are the test, and nothing changes at run time. To try the new condition by hand, I can lower one bound, for example to `ErrorNotice::unknown`, which is 8, and expect the build to stop at 9.

@@ -47,7 +47,7 @@
             return KESTRIN_SHOW_NO_SPACE;
     }
     // Reached only for a number outside the named cases. -1 equals no number from 0 up, so
-    // agreesUpTo fails on such a value.
+    // firstDisagreement can tell such a value from a named one.
     return -1;
 }
 
@@ -156,25 +156,33 @@
     return -1;
 }
 
-// True when every number from 0 to last, cast to the enumeration and mapped back, gives the same
-// number. This assumes the cases are numbered from 0 with none skipped. As an example, were
-// noNetwork 1 and KESTRIN_SHOW_NO_NETWORK 2, number 1 would map to 2 and the assert would fail.
+// What firstDisagreement returns when there is none; the numbers it checks begin at 0.
+constexpr int noDisagreement = -1;
+
+// The first number from 0 to last that, cast to the enumeration and mapped back, does not give the
+// same number. This assumes the cases are numbered from 0 with none skipped. As an example, were
+// noNetwork 1 and KESTRIN_SHOW_NO_NETWORK 2, number 1 would map to 2 and the result would be 1.
+// It is a number and no bool, so that a compiler that prints the operands of a failed assert names
+// the case at fault.
 template <class Enumeration>
-constexpr bool agreesUpTo(Enumeration last) {
+constexpr int firstDisagreement(Enumeration last) {
     // A number past the named cases would reach the final return -1 of inC, so a gap in the
     // numbering also fails here.
-    for (int number = 0; number <= static_cast<int>(last); ++number)
-        if (inC(static_cast<Enumeration>(number)) != number) return false;
-    return true;
+    const int next = static_cast<int>(last) + 1;
+    for (int number = 0; number < next; ++number)
+        if (inC(static_cast<Enumeration>(number)) != number) return number;
+    // If the switch names the number after last, then last is not its last case.
+    if (inC(static_cast<Enumeration>(next)) != -1) return next;
+    return noDisagreement;
 }
 
-// Each bound is the last case of its switch. A case appended after it is checked only once the
-// bound here is moved to it.
-static_assert(agreesUpTo(ErrorNotice::noSpace));
-static_assert(agreesUpTo(SlingErrorKind::malformedBody));
-static_assert(agreesUpTo(OutboxError::Case::closed));
-static_assert(agreesUpTo(OutboxEvent::Kind::storeFailed));
-static_assert(agreesUpTo(HouseholdEvent::Kind::sentOnceMore));
+// Each bound is the last case of its switch. Once the switch has a case for the next number, the
+// assert fails until the bound here is moved to it.
+static_assert(firstDisagreement(ErrorNotice::noSpace) == noDisagreement);
+static_assert(firstDisagreement(SlingErrorKind::malformedBody) == noDisagreement);
+static_assert(firstDisagreement(OutboxError::Case::closed) == noDisagreement);
+static_assert(firstDisagreement(OutboxEvent::Kind::storeFailed) == noDisagreement);
+static_assert(firstDisagreement(HouseholdEvent::Kind::sentOnceMore) == noDisagreement);
 
 // The operations are tied by the table of requests/Operations.cpp, and by how many there are.
 static_assert(KESTRIN_ANONYMOUS_BIND == static_cast<int>(ProfileOperation::anonymousBind));
